When a run of the preview benchmark fails, it prints that the program "showed no preview frame", whatever actually went wrong. A missing executable, a window that never appears, a video area that is not dark beforehand and a build without the test control point all look alike. The message that ends the benchmark should name the actual cause, so a broken setup can be fixed without a debugger.

`PreviewOnce` reports every failure as a negative number, and `wmain` turns any negative number into the same sentence, "showed no preview frame". Several different situations end up there. `CreateProcessW` can fail, the window may never show, and the check `BrightShare(window) < 0.05 && (!program.Kivora || hook)` can skip the preview altogether. Only in the remaining case, where the preview is started and no frame comes, does the sentence describe what happened. The comment above the function is also incomplete, because it mentions a program that did not show and a missing frame, but not the skipped preview.

The cause is known only inside `PreviewOnce`, so that is where it has to be recorded. I let the function fill a `std::string& failure` and let `wmain` print it after the file name. Printing directly from `PreviewOnce` would be shorter, but the unmeasured warm-up calls ignore their result today. A program that cannot start would then be reported once in the warm-up and again in the first measured run. Distinct negative codes would need a second table of texts in `wmain`, and they could not carry the system error code. A required reference also avoids a null check at each failure.

The combined condition has to be split, because its two halves have different remedies. A video area that is not dark before the start probably means that something bright covers the window, while a missing `hook` suggests that the executable is not the test build. I keep the brightness check first, so it is still evaluated once and in the same order, and the preview is started under the same conditions as before. For `CreateProcessW` I read `GetLastError` into a local before building the text, so that no other call can come between the failure and the reading of its code.

Take a missing `kivora-floor-preview.exe`. `CreateProcessW` fails with error 2, and today the output is "kivora-floor-preview.exe showed no preview frame". With the new lines it is "kivora-floor-preview.exe: could not be started (error 2)". Now suppose `BrightShare` gives 0.30 before the click. The comparison with 0.05 fails and the preview is never started, yet today's sentence is the same. The new output says that the video area was not dark before the preview was started.

`failure` is meaningful only when the result is negative, so each path that leaves `result` at -1 has to set it, including the one after the polling loop. A text left over from a warm-up call is harmless, since a later failure overwrites it and a success never reads it. The exit code stays 1. A check by hand should cover a missing executable and a Kivora build without the control point, and confirm that each gives its own message.

@@ -80,8 +80,8 @@
 }
 
 // Milliseconds from the preview's start to its first frame on the screen; negative when
-// the program did not show, or no frame came within 20 s. Kivora's marks go to the table.
-double PreviewOnce(const TPreviewProgram& program, TStepTable* table = nullptr)
+// there is no such time, and then `failure` says why. Kivora's marks go to the table.
+double PreviewOnce(const TPreviewProgram& program, std::string& failure, TStepTable* table = nullptr)
 {
     if (program.Kivora) {
         DeleteFileW(TraceFile().c_str());
@@ -92,8 +92,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        failure = "could not be started (error " + std::to_string(error) + ")";
         return -1;
+    }
     double result = -1;
     HWND window = nullptr;
     const LONGLONG started = Now();
@@ -101,13 +104,20 @@
         window = VisibleWindowOf(process.dwProcessId, program.ClassName);
         Sleep(1);
     }
-    if (window) {
+    if (!window) {
+        failure = "no visible window within 60 s";
+    } else {
         // Settled: the program waits for input, and (Kivora) its skin has fitted the frame.
         WaitForInputIdle(process.hProcess, 10000);
         Sleep(300);
         // The test build's hidden control point (one program runs at a time).
         HWND hook = program.Kivora ? FindWindowW(L"KivoraTestHook", nullptr) : nullptr;
-        if (BrightShare(window) < 0.05 && (!program.Kivora || hook)) {
+        if (BrightShare(window) >= 0.05) {
+            // Bars could not be told from what is there already (another window on top?).
+            failure = "the video area was not dark before the preview was started";
+        } else if (program.Kivora && !hook) {
+            failure = "no test control point found (is this the test build?)";
+        } else {
             click = Now();
             if (program.Kivora) {
                 std::wstring command = L"click MainForm.TB_Preview";
@@ -124,6 +134,8 @@
                 }
                 Sleep(0);
             }
+            if (result < 0)
+                failure = "no preview frame within 20 s of the start";
         }
     }
     CloseProgram(process, window);
@@ -141,15 +153,17 @@
     const TPreviewProgram* programs[] = {&kFloorPreview, &kKivoraPreview};
     std::vector<double> times[2];
     TStepTable table;
-    // One preview of each first, unmeasured: the system's caches warm for both.
+    std::string failure;
+    // One preview of each first, unmeasured: the system's caches warm for both. A failure
+    // here is passed over; one that lasts ends the first measured run.
     for (const TPreviewProgram* program : programs)
-        PreviewOnce(*program);
+        PreviewOnce(*program, failure);
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (run + turn) % 2;
-            const double ms = PreviewOnce(*programs[which], &table);
+            const double ms = PreviewOnce(*programs[which], failure, &table);
             if (ms < 0) {
-                std::printf("%ls showed no preview frame\n", programs[which]->File);
+                std::printf("%ls: %s\n", programs[which]->File, failure.c_str());
                 return 1;
             }
             times[which].push_back(ms);
